velta-view stages a model once and then waits for the viewer to close. Anyone adjusting a model in an editor has to quit the viewer and run the command again after every export. Add a `--watch` option that keeps running and, whenever the model file is saved again, shows the new version in a restarted viewer. A save that cannot be staged should print its error and leave the current view open. Closing the viewer still ends the program with the viewer's exit status. `--watch` together with `--stage` prints the usage. Without `--watch`, behaviour stays as it is.

Today `main` calls `StageModel` once, prints the report and hands the stage to `RunViewer`. That function forks the viewer and then sits in a blocking `waitpid` until the viewer ends. Nothing looks at the model file again after the first staging, so a model exported a second time is not shown until the user closes the viewer and repeats the command. For someone moving between an editor and this tool, that is the step repeated most often.

The viewer takes no arguments and finds the staged model by name in its working folder. I have no sign that it reloads a file while it runs, and the tool is meant to run it unchanged. The way to show a new version is therefore to stage it and start a new viewer process. This belongs in velta-view, because it already owns both the stage and the child process.

`RunViewer` currently mixes three jobs: ignoring the signals, forking, and waiting. A restart needs the fork more than once, while the signal handling should span the whole session. I split the fork and the child's branch into `StartViewer`, which receives the saved handlers so that each child can still put them back before `execv`. `RunViewer` keeps the signal setup, the wait and the exit code.

The wait becomes one loop for both modes. Without `--watch`, `waitpid` gets flags 0 and blocks as before, retrying on `EINTR`, so the polling code below it is not reached. With `--watch` it gets `WNOHANG`, and a return of 0 means that the viewer is still running. The loop then sleeps for 250 ms and checks the model's write time. I considered inotify, but exporters often replace a file by renaming, which means watching the folder and filtering names. One `last_write_time` call four times a second is much simpler and costs almost nothing.

A large model may take a while to write, and staging it halfway through would give an error or a truncated scene. I therefore act on a new write time only when two polls in a row agree on it. Suppose the staged version was saved at 10:00:00 and the file is saved again at 10:05:03. The first poll after that sees 10:05:03 while `seen` is still 10:00:00, so it only records the new time. The next poll sees 10:05:03 again, which differs from `staged`, and the model is staged. Under the present lines the same save has no effect, because the process is blocked in `waitpid`.

If an exporter pauses for longer than a poll in the middle of writing, an incomplete file can still be picked up. That corrects itself, because the write time moves again when the export finishes, and the finished file is then staged as another save. The comparison is for inequality and not for a later time, so restoring an older copy of the model with its old date also counts as a change.

An editor that deletes and recreates the file leaves a moment when the model does not exist. `last_write_time` with an `error_code` returns `file_time_type::min()` in that case, and the loop skips that value explicitly. Otherwise a file missing for two polls would be treated as a new version and produce a pointless error.

The new version must not be staged over the folder that the running viewer is using, because a failed staging could leave that folder half rewritten. Each save goes into its own subfolder of the stage, `save-1`, `save-2` and so on. `StageModel` creates its target folder when it is missing, so no further call is needed for that. A second `mkdtemp` folder would also work, but then `main` would have to learn which folder is current before cleaning up. With subfolders, the existing `cleanup` removes everything by removing the one stage it already knows.

If staging fails, the error goes to stderr, the unfinished subfolder is deleted and the old viewer stays on screen. `staged` is updated before the attempt, so a broken file is reported once and not on every poll. The next save gets a fresh attempt. If the very first staging fails, the program still exits with 1, even with `--watch`, because there is no view to keep open. That first failure is most likely a wrong path or file.

Staging can take noticeable time, and the user may close the viewer or press Ctrl+C meanwhile. The parent ignores SIGINT, so it would carry on and open a new window that nobody wants. After staging, the loop therefore calls `waitpid` with `WNOHANG` again. If the viewer has already ended, the new subfolder is removed and the loop stops with that viewer's status. A short gap remains while the old viewer is being stopped and the new one started. A Ctrl+C there can be lost, and pressing it again reaches the new viewer.

When the new stage is good, the old viewer gets SIGTERM and is waited for before anything of its is removed. I assume that the viewer leaves SIGTERM at its default or quits on it. If it ignored the signal, the wait would not finish, so that is worth checking once by hand. After that, the previous subfolder is deleted, so a long session does not fill the temp folder with converted textures. The first version lives in the stage folder itself, which is also the parent of the later ones, so it stays until the final cleanup.

The exit code keeps its meaning. If a viewer cannot be started, whether the first or a later one, `StartViewer` prints the existing message and the code is 1. Otherwise the code comes from the last viewer's status, so Ctrl+C still gives 128 + 2 = 130. The status of a viewer stopped for a restart is overwritten when its successor ends. Flushing stdio stays directly before the fork, so every report appears before the output of the viewer it belongs to.

In `main`, the write time is read before the first staging and passed on as `saved`. Reading it afterwards would miss a save made while the model was being staged. The staging call with its error line and report moves into `StageAndReport`, so that the first version and the later ones print the same text. `--stage` writes the stage and exits without a viewer, so there is nothing for `--watch` to restart, and the combination returns the usage with status 2. That is clearer than silently dropping one of the two options.

A test can put a small script named `velta` on PATH, or beside the program, that records its working folder and then sleeps. With `--watch`, rewriting the model should produce a second start from a `save-1` folder, and rewriting it with garbage should print an error and cause no further start. When the script exits with 3, velta-view should exit with 3 and the temp folder should be gone. Without `--watch`, rewriting the model should cause no second start. Finally, `--watch --stage DIR` should return 2 and leave `DIR` uncreated.

@@ -1,5 +1,6 @@
 // velta-view MODEL.ase: stages any exported model for the viewer (see tools/stage/) and runs
-// the unchanged viewer in that folder; its environment passes through.
+// the unchanged viewer in that folder; its environment passes through. With --watch it does both
+// again each time the model is saved.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: velta-view [--up AXIS] [--stage DIR] MODEL.ase\n"
+               "usage: velta-view [--up AXIS] [--watch | --stage DIR] MODEL.ase\n"
                "Shows any exported model in the viewer: stages it (fitted to the view, every\n"
                "object under one root, textures found and converted to BMP) and runs velta there.\n"
                "  --up AXIS   the model's up axis: z (default, 3D Studio's), y, x, -z, -y or -x\n"
+               "  --watch     show the model again, in a new viewer, each time its file is saved\n"
                "  --stage DIR write the stage to DIR and exit without running the viewer\n");
   return 2;
 }
@@ -53,16 +55,28 @@
   return {};
 }
 
-// Runs the viewer with the stage as its working folder; its exit status, or 128 + signal.
-int RunViewer(const fs::path& viewer, const fs::path& stage) {
+// How often a watched model is checked for a new save, in microseconds.
+constexpr useconds_t kWatchInterval = 250 * 1000;
+
+// Stages the model and prints the report; false, with the reason printed, if it cannot be shown.
+bool StageAndReport(const std::string& model, const fs::path& stage,
+                    const velta_stage::StageOptions& options) {
+  const velta_stage::StageResult result = velta_stage::StageModel(model, stage, options);
+  if (!result.error.empty()) {
+    std::fprintf(stderr, "velta-view: %s: %s\n", model.c_str(), result.error.c_str());
+    return false;
+  }
+  std::fputs(result.Report(model).c_str(), stdout);
+  return true;
+}
+
+// Starts the viewer with the stage as its working folder and the given signal handlers; its
+// process id, or -1 with the reason printed.
+pid_t StartViewer(const fs::path& viewer, const fs::path& stage, const struct sigaction& oldInt,
+                  const struct sigaction& oldQuit) {
   // Flushed before the fork so the report already printed appears before the viewer's own output,
   // and the child starts with empty copies of the stdio buffers.
   std::fflush(nullptr);
-  // Ctrl+C reaches the viewer; this process waits for it and removes the stage afterwards.
-  struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
   const pid_t child = ::fork();
   if (child == 0) {
     // The child puts back the original handlers before execv; otherwise the ignored signals would
@@ -76,16 +90,60 @@
     std::fprintf(stderr, "velta-view: cannot run %s: %s\n", viewer.c_str(), std::strerror(errno));
     _exit(127);
   }
-  int status = 0, code = 1;
   if (child < 0) {
     std::fprintf(stderr, "velta-view: cannot start the viewer: %s\n", std::strerror(errno));
-  } else {
-    // Waits again if the wait is interrupted, so the status below is always the child's real exit.
+  }
+  return child;
+}
+
+// Runs the viewer in the stage; its exit status, or 128 + signal. With `watch`, each save of the
+// model later than the one of time `staged` goes to a subfolder of the stage, and the viewer is
+// restarted there.
+int RunViewer(const fs::path& viewer, const fs::path& stage, const std::string& model,
+              const velta_stage::StageOptions& options, bool watch, fs::file_time_type staged) {
+  // Ctrl+C reaches the viewer; this process waits for it and removes the stage afterwards.
+  struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &oldInt);
+  sigaction(SIGQUIT, &ignore, &oldQuit);
+  pid_t child = StartViewer(viewer, stage, oldInt, oldQuit);
+  int status = 0, saves = 0;
+  fs::path shown = stage;
+  fs::file_time_type seen = staged;
+  while (child > 0) {
+    // Blocks until the viewer ends unless watching; waits again if the wait is interrupted.
+    const pid_t ended = ::waitpid(child, &status, watch ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    ::usleep(kWatchInterval);
+    // A save counts once its time holds for two checks, so a file still being written is left
+    // alone; a missing file has the time min().
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(model, ec);
+    const bool settled = now == seen;
+    seen = now;
+    if (!settled || now == staged || now == fs::file_time_type::min()) continue;
+    staged = now;
+    const fs::path next = stage / ("save-" + std::to_string(++saves));
+    const bool ready = StageAndReport(model, next, options);
+    // The viewer may have been closed during the staging; then it is not started again.
+    const bool closed = ::waitpid(child, &status, WNOHANG) != 0;
+    if (!ready || closed) {
+      fs::remove_all(next, ec);
+      if (closed) break;
+      continue;
+    }
+    ::kill(child, SIGTERM);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A viewer killed by SIGINT (signal 2) gives 128 + 2 = 130.
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    // The first version lies in the stage itself, which also holds `next`; the caller removes it.
+    if (shown != stage) fs::remove_all(shown, ec);
+    shown = next;
+    child = StartViewer(viewer, shown, oldInt, oldQuit);
+  }
+  int code = 1;
+  // A viewer killed by SIGINT (signal 2) gives 128 + 2 = 130.
+  if (child > 0) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return code;
@@ -96,6 +154,7 @@
 int main(int argc, char** argv) {
   velta_stage::StageOptions options;
   std::string model, stageArg;
+  bool watch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // When `--up` or `--stage` is the last argument, it has no value and falls through to the dash
@@ -104,13 +163,16 @@
       if (!velta_stage::ParseUpAxis(argv[++i], options)) return Usage();
     } else if (a == "--stage" && i + 1 < argc) {
       stageArg = argv[++i];
+    } else if (a == "--watch") {
+      watch = true;
     } else if (a == "-h" || a == "--help" || (!a.empty() && a[0] == '-') || !model.empty()) {
       return Usage();
     } else {
       model = a;
     }
   }
-  if (model.empty()) return Usage();
+  // `--stage` runs no viewer, so there is nothing to restart.
+  if (model.empty() || (watch && !stageArg.empty())) return Usage();
 
   fs::path stage;
   if (!stageArg.empty()) {
@@ -132,13 +194,13 @@
     if (stageArg.empty()) fs::remove_all(stage, ec);
   };
 
-  const velta_stage::StageResult result = velta_stage::StageModel(model, stage, options);
-  if (!result.error.empty()) {
-    std::fprintf(stderr, "velta-view: %s: %s\n", model.c_str(), result.error.c_str());
+  // Read before the staging, so a save made during it still counts as a new one.
+  std::error_code ec;
+  const fs::file_time_type saved = fs::last_write_time(model, ec);
+  if (!StageAndReport(model, stage, options)) {
     cleanup();
     return 1;
   }
-  std::fputs(result.Report(model).c_str(), stdout);
   if (!stageArg.empty()) {
     std::printf("stage %s\n", stage.c_str());
     return 0;
@@ -150,7 +212,7 @@
     return 1;
   }
   // Cleanup still runs when Ctrl+C ends the viewer, since this process ignored the signal.
-  const int code = RunViewer(viewer, stage);
+  const int code = RunViewer(viewer, stage, model, options, watch, saved);
   cleanup();
   return code;
 }
